Resizing a component that hangs partly off the canvas can leave it wholly outside once the handle is released, where the mouse cannot reach it. After a handle drag, part of the component should remain on the canvas, as after a drop, with the property grid showing its place.

On release, release_handle lets go of the capture, turns Gesture::dragging_handle back to Gesture::none and restores the handle's pointer. Nothing there looks at where the resized component now stands. A drop is treated differently: release_component brings a component back so that kDropGrip pixels of it, 10, stay on the canvas. A drop can therefore leave a component with just 10 pixels on the canvas, and a handle drag on its visible edge can then take those away.

Take a component at left -50 with width 60, so its right edge is at 10. Dragging the right-middle handle until the width is 40 puts that edge at -10, and the present release leaves the component there, entirely off the canvas. With the new check the grip is min(40, 10) = 10 and the lowest allowed left is 10 - 40 = -30, so left becomes -30 and the right edge is at 10 again. If the width goes down to 1, the grip is 1 and left becomes 0. The far side works the same way: on a canvas 800 wide, a component 30 wide whose left was dragged to 820 comes back to 790.

I correct the position at release and do not limit the size during the drag. resize_by_handle promises a size of one pixel past the opposite edge, and a limit there would break that promise for components hanging off the canvas. Moving the component back keeps the size the user chose and matches the drop. I use std::max over std::min because std::clamp requires ordered bounds, which a very small canvas might not give.

The correction has to come before sync_resized_geometry, which reads the geometry from the grid, so the changed left or top goes into its grid row as well, and the handles are placed again. It runs only when a handle drag was active and a component is selected. A component that already keeps its grip is left alone, but a press and release without movement also brings back one that had less. A test should pin down the -50 and 60 case on both axes, the far edges, the grid rows, and an unchanged place for a component well inside the canvas.

@@ -46,6 +46,24 @@
 }};
 
 bool valid_handle(int n) { return n >= 1 && n <= designer_window::kHandleCount; }
+
+// Brings a component resized off the canvas back, its size kept, so that
+// kDropGrip pixels of it (all of a smaller one) stay on the canvas, as a
+// drop does; the grid shows where.
+void bring_back_onto_canvas(Forms& f, ComponentRef c) {
+  const ComponentRef canvas = ui::designer_control(f, designer_window::kCanvas);
+  auto bring_back = [&](int row, Prop place, Prop extent) {
+    const int at = f.get_int(c, place), size = f.get_int(c, extent);
+    const int grip = std::min(size, kDropGrip);
+    const int kept = std::max(std::min(at, f.get_int(canvas, extent) - grip), grip - size);
+    if (kept == at) return;
+    f.set_int(c, place, kept);
+    f.set_grid_cell(ui::main_control(f, main_window::kPropertyGrid), row, 1, std::to_string(kept));
+    place_handles(f, c);
+  };
+  bring_back(kLeftRow, Prop::left, Prop::width);
+  bring_back(kTopRow, Prop::top, Prop::height);
+}
 
 }  // namespace
 
@@ -119,7 +137,10 @@
   ProgramState& s = state();
   const ComponentRef handle = handle_control(f, n);
   f.release_capture();
-  if (s.surface.gesture == Gesture::dragging_handle) s.surface.gesture = Gesture::none;
+  if (s.surface.gesture == Gesture::dragging_handle) {
+    s.surface.gesture = Gesture::none;
+    if (const std::optional<Selection> sel = selected_component(f)) bring_back_onto_canvas(f, sel->ref);
+  }
   f.set_int(handle, Prop::mouse_pointer, kHandles[n - 1].release_pointer);
   s.surface.handle_press_y = 0;
   s.surface.handle_press_x = 0;
